The server drops answers it already owes when a connection ends. If a PLC sends valid requests and then bytes that cannot be Modbus TCP, or shuts down its sending side while answers are waiting, the connection is closed and those answers are thrown away. The requests were already carried out, so the PLC cannot tell whether its write was taken. Answers owed at that point should be sent before the connection closes. A peer that does not read them must not hold the connection open for long, and a connection that is finishing should give up its slot before a comparable live one.

The Client struct has a single way to end, the flag closing. The receive loop sets it when recv returns 0 or fails, and serve sets it when a header has a non-zero protocol id or an impossible length. The send step runs only under `!c.closing && !c.out.empty()`. Once closing is set, whatever sits in out is therefore never offered to the socket. The flag treats a dead connection and a connection that merely has no more requests as the same thing.

That matters because serve handles frames in order and reaches a bad header only after the good frames before it have been processed. Their effects stand, and only the answers disappear. For a reading client this is a nuisance. For a sampling system that has just written a register it is worse, because it sees a closed connection and cannot know whether the write took effect.

Take one recv that delivers 19 bytes. The first 12 are a complete frame with protocol id 0 and length 6, and the other 7 are a header with protocol id 1. Under the present lines the first pass through serve handles the 12-byte frame and queues its answer. The second pass sees protocol 1 and sets closing. The send step is then skipped, so the peer receives no bytes at all. Under the new lines the second pass calls end, the send step still runs, and the first answer leaves before the connection closes.

The other path is the end of input. Suppose 42 requests of 12 bytes and 8 bytes of another one have arrived, followed by the peer's shutdown of its sending side. The first recv fills the 512-byte buffer exactly, and serve answers the 42 complete frames, which take 504 bytes. Because the read was not short, the loop calls recv again and gets 0. Today that sets closing and loses all 42 answers. With the change the 0 only marks the client as ending, and the 42 answers are sent. The 8 leftover bytes are dropped, since they can never become a frame.

A smaller batch usually escapes this, because a short read breaks out of the loop and the send step runs before the end of input is seen. That makes the present behaviour depend on how the bytes happen to be divided, which is a poor thing to depend on. The same loss occurs whenever a send was only partial and the peer's shutdown is noticed in a later round.

I want a second state, not a special send at each place that sets closing. An immediate send there would cover the common case, but it would still lose the remainder when the socket takes only part of the data. The loop already knows how to wait for POLLOUT and continue. So Client gets ending, and closing keeps its meaning of "close this now". A receive error still sets closing directly, because nothing can be delivered on a broken connection.

The end member function sets the flag, clears the input and fixes a time limit. It returns early when the client is already ending. This matters because recv keeps returning 0 after the peer's shutdown, and each such call would otherwise push the limit further out. In serve I pass c.lastInput as the current time, since the receive loop sets it to now just before the call.

The limit is needed because a peer may shut down its sending side and never read. The bound on unsent output, kMaxPendingOutput, does not help there, since out no longer grows. The idle time alone could keep such a connection for as long as the operator has configured. I give the answers 2 seconds through kAnswerFlushTime, which is generous for at most 64 KiB on a plant network. The deadline function takes the earlier of that limit and the idle time, so a shorter idle setting still applies. The wake-up calculation and the closing check both use deadline, so they cannot disagree.

The poll set needs care too. A socket at end of input is permanently readable, so asking for POLLIN on an ending client would make poll return at once every time and spin the network thread. For such a client I request only POLLOUT. It always has something in out when poll is reached, because an ending client with empty out is marked closing in the same round. An ending connection that owes nothing therefore still closes as promptly as it does now.

I still read from an ending client and discard what arrives. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the peer discard data it has received but not yet read. With a peer that keeps sending after a bad header, that would undo the whole purpose. Discarded bytes do not touch lastInput and do not reach serve. The read stays limited by kReadChunksPerRound, so a flood does not hold up other clients. Input that arrives after the last read can still cause a reset. Closing that window would need a full lingering close, which I consider out of proportion here.

Errors on an ending client need no separate branch. The receive block is entered for it in every round, whatever poll reports, and any recv error other than EAGAIN, EWOULDBLOCK or EINTR sets closing. If the peer has gone completely, either that recv or the next send fails and the connection goes away without waiting for the limit.

Keeping a connection a little longer affects the slots. Today an ended connection is gone before the next one is considered, whereas an ending one may now be present when admission looks for a connection to give up. Comparing only lastInput could then cut off a quiet but live client while a finished one stays. I let idlest prefer an ending client among the eligible ones and fall back to lastInput otherwise. The eligibility rules themselves stay as they are, so who may replace whom does not change.

In serve, the loop condition no longer needs to test closing. The bad header was the only thing inside the visible part of the loop that set it, and that branch returns immediately. Nor is serve called for a client that is already ending, so frames after a bad header are still never interpreted. The comment above the function needs the extra fact that earlier frames keep their answers.

A test should send a valid frame and a bad header in one write, then expect the complete answer followed by end of file. A second should send 42 requests plus 8 bytes, shut down the sending side and count 42 answers. A lone bad header should still close the connection without any bytes. It is also worth checking that a peer which shuts down and never reads is gone after about 2 seconds, provided enough output is queued to fill the socket buffers. That last case probably needs a small receive buffer on the client side to be practical.

@@ -49,6 +49,9 @@
 constexpr auto kSwitchMargin = 2s;
 constexpr size_t kMaxPendingOutput = 64 * 1024;
 constexpr int kReadChunksPerRound = 8; // one chatty client cannot starve the others
+// A connection that takes no more requests stays at most this long for the
+// answers it is still owed; a peer that does not read them loses them.
+constexpr auto kAnswerFlushTime = 2s;
 
 constexpr size_t kMbapSize = 7;
 constexpr int kMaxMbapLength = 254; // unit id + 253-byte PDU
@@ -154,7 +157,24 @@
     uint32_t peer; // IPv4 address, network order
     std::vector<uint8_t> in, out;
     Clock::time_point lastInput;
-    bool closing = false;
+    bool closing = false; // closed at the end of this round, whatever is unsent
+    // No further request is taken (the peer shut down its sending side, or sent
+    // what is no Modbus TCP): closed once the answers owed have left.
+    bool ending = false;
+    Clock::time_point endBy{}; // set with ending: the answers have until then
+
+    void end(Clock::time_point now) {
+        if (ending)
+            return; // the time already given is not extended
+        ending = true;
+        endBy = now + kAnswerFlushTime;
+        in.clear();
+    }
+    // When it is closed if nothing more happens on it.
+    Clock::time_point deadline(std::chrono::seconds idle) const {
+        const Clock::time_point idleEnd = lastInput + idle;
+        return ending ? std::min(endBy, idleEnd) : idleEnd;
+    }
 };
 
 // What a new connection from peer does to the ones there: none gives way
@@ -167,12 +187,18 @@
 // must not be able to knock a commanding PLC off: it never takes a listed
 // host's slot, and no address holds more than half the slots, so one host
 // flooding connects only ever replaces its own.
+//
+// Within each of these choices a connection that is ending goes first: it takes
+// no more requests, so a live one is not cut off in its place.
 std::optional<size_t> admission(const std::vector<Client> &clients, uint32_t peer, size_t maxClients,
                                 const Listed &listed) {
+    auto sooner = [](const Client &a, const Client &b) {
+        return a.ending != b.ending ? a.ending : a.lastInput < b.lastInput;
+    };
     auto idlest = [&](auto &&eligible) {
         std::optional<size_t> best;
         for (size_t i = 0; i < clients.size(); ++i)
-            if (eligible(clients[i]) && (!best || clients[i].lastInput < clients[*best].lastInput))
+            if (eligible(clients[i]) && (!best || sooner(clients[i], clients[*best])))
                 best = i;
         return best;
     };
@@ -411,14 +437,16 @@
         if (acceptPausedUntil > now)
             wakeAt = std::min(wakeAt, acceptPausedUntil);
         for (const Client &c : clients)
-            wakeAt = std::min(wakeAt, c.lastInput + idle);
+            wakeAt = std::min(wakeAt, c.deadline(idle));
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
 
         fds.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
         fds.push_back({acceptPausedUntil > now ? -1 : listenFd_, POLLIN, 0});
+        // An ending client waits for room to send only: a socket at its end of
+        // input is always readable, and poll would never wait again.
         for (const Client &c : clients)
-            fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({c.fd, short((c.ending ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT)), 0});
         const int n = ::poll(fds.data(), fds.size(), int(std::clamp<long long>(waitMs, 0, 1000)));
         if (n < 0 && errno != EINTR)
             break;
@@ -435,23 +463,32 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             Client &c = clients[i];
             const short re = fds[i + 2].revents;
-            if (re & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
+            if (c.ending || (re & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
                 for (int chunk = 0; chunk < kReadChunksPerRound && !c.closing; ++chunk) {
                     uint8_t buf[512];
                     const ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
                     if (got > 0) {
-                        c.lastInput = now;
-                        c.in.insert(c.in.end(), buf, buf + got);
-                        serve(c);
+                        // What an ending client still sends is read and dropped:
+                        // left unread, it would turn the close into a reset, and
+                        // the peer could lose the answers sent just before.
+                        if (!c.ending) {
+                            c.lastInput = now;
+                            c.in.insert(c.in.end(), buf, buf + got);
+                            serve(c);
+                        }
                         if (size_t(got) < sizeof buf)
                             break;
-                    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                    } else if (got == 0) {
+                        c.end(now); // no more requests; those taken are still answered
+                        break;
+                    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
                         break;
                     } else {
-                        c.closing = true; // peer closed, or any receive error
+                        c.closing = true; // any receive error: nothing can be delivered
                     }
                 }
             }
+            // An ending client gets the answers it is owed here like any other.
             if (!c.closing && !c.out.empty()) {
                 const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (sent > 0)
@@ -461,7 +498,7 @@
                 if (c.out.size() > kMaxPendingOutput)
                     c.closing = true; // a client that never reads its answers
             }
-            if (now - c.lastInput >= idle)
+            if ((c.ending && c.out.empty()) || now >= c.deadline(idle))
                 c.closing = true;
         }
         std::erase_if(clients, [](const Client &c) {
@@ -506,15 +543,16 @@
 
 // Cuts complete MBAP frames out of the input and answers them. A frame that
 // cannot be Modbus TCP (protocol id, length) ends the connection: there is no
-// way to find the next frame boundary after it.
+// way to find the next frame boundary after it. The frames before it have been
+// carried out by then, so their answers still go out before the close.
 void Server::serve(Client &c) {
     std::vector<uint8_t> resp;
-    while (!c.closing && c.in.size() >= kMbapSize) {
+    while (c.in.size() >= kMbapSize) {
         const uint8_t *h = c.in.data();
         const uint16_t protocol = be16(h + 2);
         const uint16_t length = be16(h + 4);
         if (protocol != 0 || length < 2 || length > kMaxMbapLength) {
-            c.closing = true;
+            c.end(c.lastInput); // received just now; drops the rest of the input
             return;
         }
         const size_t frame = 6 + size_t(length);
